The analysis driver tests depend on what ran before them in the same process. The cancel tests load the report templates into a process-wide list and leave them there, while another test relies on that list being empty, so shuffled or repeated runs can fail although the driver is sound. The shared recording helper also leaves the driver holding a function that is gone once the helper returns, so a test cannot safely start the same driver twice. Make these tests independent of order, and cover both the clean starting state and a second run of one driver.

The test ExceptionInBatchRunIsCountedAndLogged rests on a premise stated in its comment: no report template is loaded in this process, so the report generator throws. Nothing in the fixture makes that premise true. SetUp clears the data manager and resets its options, but it does not touch the template list.

That list is shared in the same way as the data manager. CReportTemplateManager has a single instance, which is created on first use and lives until the process exits. CancelIsLoggedInsteadOfSuccess calls mfn_b_LoadReportTemplate on that instance, because its report stage needs a template, and it does not unload anything afterwards. From then on every later test in the process finds the templates installed.

In the default order this probably stays hidden, because gtest registers value-parameterised tests after the plain ones. A repeated run shows the problem. In the first pass the list has zero entries and the generator throws as the comment says. Then the cancel tests load the templates. In the second pass the exception test finds a template for the profile, so the exception it waits for does not come. Shuffling can do the same within a single pass. If each test runs in its own process the fault never appears, which makes it easy to overlook.

The remedy belongs in the fixture and not in the one test that suffers. Clearing the list at the top of the exception test would repair that case, but the cancel tests would still leave templates behind for any other fixture in the same program. I therefore put the clearing of projects, options and templates into one helper, mfn_v_ResetShared, and call it from both SetUp and TearDown.

Both calls are needed. SetUp guards against tests from other fixtures, which may not clean up after themselves. TearDown gives the shared objects back, including a m_bHaltOnError that a test switched on and a project whose files sit in this test's private home. The reset also sets m_pProject to null, because clearing the data manager deletes the project it points to. The driver is a local of the test body, so it has already been destroyed, and any worker joined, when TearDown runs.

An alternative is a small scope object in the cancel test that loads the templates and unloads them at the end. It would stop this particular leak, but it would not protect the exception test from templates loaded elsewhere. Since the fixture already treats the data manager as something to be reset before each test, treating the template list the same way is the smaller idea to learn. Loading the templates becomes a named helper only because two tests now need it.

The second weakness is in mfn_v_Run. The lambda it stores in driver.m_fnAnalyzeProfile captures by reference, so it refers to the parameter result. When a test passes a lambda, the std::function behind result is a temporary that dies at the end of the call, while the driver keeps the recorder. The present comment admits this and tells test authors not to start the driver again without setting a new function.

A warning in a comment is weak protection here, because breaking the rule is undefined behaviour and may well seem to work. I take the function by value and move it into the recorder, so the driver owns what it calls. What a test's own lambda captures by reference remains the test's responsibility, as with any stored callback, and the comment says so.

I also separate setting the recorders from running the driver. RunCancelledBeforeItStartsLogsEveryProfileSkipped currently writes out its own copy of the recording lambda, only because mfn_v_Run creates its own progress object and this test needs one that is already stopped. With mfn_v_Record available it can set the same recorders as the other tests and pass its own progress. mfn_v_Run becomes a call to mfn_v_Record followed by the run.

The recorded names have a related flaw: they accumulate over the whole test. FailureIsShownInTheWindow has to call m_vsRan.clear() by hand in its loop, and its comment explains that the second row would otherwise compare five names with an expected two. Emptying m_vsRan and m_viSlept in mfn_v_Record makes each row start clean, so the manual clear is no longer needed. The row comparisons keep their values.

The lists are emptied when the recorders are set and not at each start of the driver. A test that sets them once and starts the driver twice therefore sees the names from both runs in order, which is useful for checking that the second run really took place. A test that wants them separate sets the recorders again.

For the new case of two runs, I queue the whole project first and answer true for General Profile alone, then queue just Third and start the same driver again. The first run has two failures and the second has one, and the recorded names are General Profile, Second, Third, Third. Under the present helper the second start would call a function that no longer exists. The driver's interface describes its failed count as that of the current run, so the second figure has to be 1 and not 3. I use mfn_b_StartThread with a join for both runs, because that is the entry point a caller uses, and I have not checked whether a direct call of mfn_v_Analyze resets the counters by itself. The progress object is declared before the driver, so it outlives any worker the driver's destructor might still have to join.

The reset deserves its own test as well, because a failure that depends on order would otherwise be noticed late. That test flips m_bHaltOnError from the value SetUp left, loads the templates, and asserts that the list is not empty and that one project exists. Only then does it reset and compare. Without those assertions it could pass when nothing had been loaded. It reads the default option value instead of assuming it, so a changed default does not break it.

Finally, the exception test states its premise as an assertion that the template count is zero before the run. If the premise is ever broken again, the failure names the cause directly and does not surface as a missing exception further down. The helpers use std::function by name, so I include the functional header directly and do not rely on another header bringing it in. The driver itself needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,11 +28,10 @@
 class AnalysisDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The data manager is shared by the tests of a process, so projects and options left by an
-        // earlier test, such as m_bHaltOnError, have to go before the new project is added.
+        // The data manager and the report templates are shared by the tests of a process, so what an
+        // earlier test left, of this fixture or another, has to go before the new project is added.
+        mfn_v_ResetShared();
         CLogDataManager& root = *fn_p_GetLogDataManager();
-        root.mfn_v_Clear();
-        root.m_xOption.mfn_v_ResetToDefault();
         m_pProject = fn_p_AddTestProject(root, "Site", fn_s_SampleLogPath(), root.mfn_s_GetDataDir(),
                                          home.mfn_s_Scratch() + "out/");
         // The vector holds pointers to the profiles, so this address stays good while the copies
@@ -46,19 +46,48 @@
             m_pProject->mfn_i_PlaceProfile(copy);  // renamed: to its place by name
         }
     }
-    // Runs the driver's task list on this thread with a recording profile
-    // run that answers result(name).
-    void mfn_v_Run(CAnalysisDriver& driver, const std::function<bool(const std::string&, CProgressCallbackData&)>& result) {
-        // The recorder refers to result, which lives no longer than this call, so a test must not
-        // start the driver again afterwards without setting a new function. The name is noted
-        // before result is asked, so a profile that fails or throws still counts as run.
-        driver.m_fnAnalyzeProfile = [&](CProjectData&, CProfileData& profile, CProgressCallbackData& progress) {
+    // Nothing of this test stays for the next one, which may belong to another fixture.
+    void TearDown() override { mfn_v_ResetShared(); }
+
+    // Empties what the tests of a process share: no project, the default options, no report
+    // template. With it the outcome of a test does not depend on the tests run before.
+    void mfn_v_ResetShared() {
+        CLogDataManager& root = *fn_p_GetLogDataManager();
+        root.mfn_v_Clear();
+        root.m_xOption.mfn_v_ResetToDefault();
+        CReportTemplateManager::mfn_p_GetInstance()->mfn_v_Clear();
+        m_pProject = nullptr;  // deleted with the other projects
+    }
+    // Loads the built program's report templates; they stay until the next reset.
+    static bool mfn_b_InstallTemplates() {
+        return CReportTemplateManager::mfn_p_GetInstance()->mfn_b_LoadReportTemplate(std::string(KRVX_PROGRAM_DIR) +
+                                                                                     "Template/");
+    }
+
+    // Answers for a profile of that name: true when it succeeded.
+    using CProfileResult = std::function<bool(const std::string&, CProgressCallbackData&)>;
+
+    // Replaces the driver's profile run by a recording one that answers
+    // result(name), and its sleep by a recorder. The records start empty.
+    void mfn_v_Record(CAnalysisDriver& driver, CProfileResult result) {
+        m_vsRan.clear();
+        m_viSlept.clear();
+        // The recorder owns result, so the driver may be started any number of times; what result
+        // itself refers to has to live as long. The name is noted before result is asked, so a
+        // profile that fails or throws still counts as run.
+        driver.m_fnAnalyzeProfile = [this, result = std::move(result)](CProjectData&, CProfileData& profile,
+                                                                       CProgressCallbackData& progress) {
             m_vsRan.push_back(profile.m_sName);
             return result(profile.m_sName, progress);
         };
         // Keeps the requested milliseconds instead of waiting; the delay test would otherwise take
         // two hours.
         driver.m_fnSleep = [this](int32_t ms) { m_viSlept.push_back(ms); };
+    }
+    // Runs the driver's task list on this thread with the recorders of
+    // mfn_v_Record.
+    void mfn_v_Run(CAnalysisDriver& driver, const CProfileResult& result) {
+        mfn_v_Record(driver, result);
         CSilentProgressCallbackData progress;
         driver.mfn_v_Analyze(progress);
     }
@@ -114,12 +143,9 @@
 TEST_F(AnalysisDriverTest, RunCancelledBeforeItStartsLogsEveryProfileSkipped) {
     CAnalysisDriver driver(*fn_p_GetLogDataManager(), true, nullptr);
     driver.m_vTasks.push_back({CAnalyzeTaskItem::eProfile, m_pProject, m_pProject->m_vpProfile[2].get()});
-    // Set by hand, because mfn_v_Run makes its own progress object and this test needs one that is
-    // stopped before the run begins.
-    driver.m_fnAnalyzeProfile = [&](CProjectData&, CProfileData& profile, CProgressCallbackData&) {
-        m_vsRan.push_back(profile.m_sName);
-        return true;
-    };
+    // Only the recorders, because mfn_v_Run makes its own progress object and this test needs one
+    // that is stopped before the run begins.
+    mfn_v_Record(driver, [](const std::string&, CProgressCallbackData&) { return true; });
     CSilentProgressCallbackData progress;
     progress.mfn_v_RequestStop();
     driver.mfn_v_Analyze(progress);
@@ -157,8 +183,7 @@
 TEST_P(AnalysisCancelTest, CancelIsLoggedInsteadOfSuccess) {
     // The report stage needs an installed template: without one the generator throws, and the log
     // would tell of a failure instead of the cancel.
-    ASSERT_TRUE(CReportTemplateManager::mfn_p_GetInstance()->mfn_b_LoadReportTemplate(std::string(KRVX_PROGRAM_DIR) +
-                                                                                    "Template/"));
+    ASSERT_TRUE(mfn_b_InstallTemplates());
     CAnalysisDriver driver(*fn_p_GetLogDataManager(), true, nullptr);
     driver.m_vTasks.push_back({CAnalyzeTaskItem::eProject, m_pProject, nullptr});
     CStopAtMessage progress(GetParam().stopAt);
@@ -272,9 +297,6 @@
         CRecordingUI ui;
         CAnalysisDriver driver(*fn_p_GetLogDataManager(), c.batch, &ui);
         driver.m_vTasks.push_back({CAnalyzeTaskItem::eProject, m_pProject, nullptr});
-        // The rows share one fixture. Without this the second row would compare five names, three
-        // of them from the first row, with its expected two.
-        m_vsRan.clear();
         mfn_v_Run(driver, [&](const std::string& name, CProgressCallbackData&) {
             if (name != c.failing) return true;
             // The noted reason ends up behind the profile's name, as in "Failed in analyzing Site
@@ -348,9 +370,52 @@
     }
 }
 
-// No report template is loaded in this process, so the report generator
+// One driver may run again: each run counts its own failures.
+TEST_F(AnalysisDriverTest, SecondRunOfADriverCountsItsOwnFailures) {
+    // Declared before the driver, so that it outlives a worker the driver still has to join.
+    CSilentProgressCallbackData progress;
+    CAnalysisDriver driver(*fn_p_GetLogDataManager(), true, nullptr);
+    // Set once for both runs, so the names of the second follow those of the first.
+    mfn_v_Record(driver, [](const std::string& name, CProgressCallbackData&) { return name == "General Profile"; });
+
+    driver.m_vTasks.push_back({CAnalyzeTaskItem::eProject, m_pProject, nullptr});
+    ASSERT_TRUE(driver.mfn_b_StartThread(progress, nullptr));
+    driver.mfn_v_Join();
+    EXPECT_EQ(driver.mfn_i_GetFailedCount(), 2);
+
+    driver.m_vTasks.clear();
+    driver.m_vTasks.push_back({CAnalyzeTaskItem::eProfile, m_pProject, m_pProject->m_vpProfile[2].get()});
+    ASSERT_TRUE(driver.mfn_b_StartThread(progress, nullptr));
+    driver.mfn_v_Join();
+    // Not 3: the two failures of the first run are gone.
+    EXPECT_EQ(driver.mfn_i_GetFailedCount(), 1);
+    EXPECT_EQ(m_vsRan, (std::vector<std::string>{"General Profile", "Second", "Third", "Third"}));
+}
+
+// The reset around every test takes away the project, the options and the
+// templates that a test leaves in the shared objects.
+TEST_F(AnalysisDriverTest, ResetTakesAwayWhatATestLeft) {
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    const CReportTemplateManager& templates = *CReportTemplateManager::mfn_p_GetInstance();
+    // SetUp has just reset the options, so this is the default.
+    const bool haltByDefault = root.m_xOption.m_bHaltOnError;
+    root.m_xOption.m_bHaltOnError = !haltByDefault;
+    ASSERT_TRUE(mfn_b_InstallTemplates());
+    // Loading is also true when no template was found, and then the reset would have nothing to do.
+    ASSERT_GT(templates.mfn_i_GetCount(), 0);
+    ASSERT_EQ(root.m_vpProject.size(), 1u);
+
+    mfn_v_ResetShared();
+    EXPECT_EQ(templates.mfn_i_GetCount(), 0);
+    EXPECT_EQ(root.m_vpProject.size(), 0u);
+    EXPECT_EQ(root.m_xOption.m_bHaltOnError, haltByDefault);
+}
+
+// SetUp leaves no report template loaded, so the report generator
 // throws: a batch run counts it and goes on, "haltonerror" or not.
 TEST_F(AnalysisDriverTest, ExceptionInBatchRunIsCountedAndLogged) {
+    // With a template the report would be written and the exception would not come.
+    ASSERT_EQ(CReportTemplateManager::mfn_p_GetInstance()->mfn_i_GetCount(), 0);
     fn_p_GetLogDataManager()->m_xOption.m_bHaltOnError = true;
     CAnalysisDriver driver(*fn_p_GetLogDataManager(), true, nullptr);
     driver.m_vTasks.push_back({CAnalyzeTaskItem::eProfile, m_pProject, m_pProject->m_vpProfile[0].get()});
